The loggfil.pre tests check the result of readloggfil at too few places. The layer spacing is compared at interior grid points of one even-layered channel only, the fixed bed is tried with a single block and three points, and no broken record stands in a second block or in a run with two sediment sizes. A fault at the banks, or in how blocks follow each other, could pass unnoticed. Extend the coverage to all columns, to successive differing blocks, to a fixed bed met in a later block, and to further unusable records, without weakening any existing check.

I start from what the tests pin down today. The written-block test loops over I from 2 to below xnumber and J from 2 to below ynumber, and inside that loop it checks the bed change, the unchanged top and the share of the depth each level keeps. Bank columns and the columns of the first and last cross-section are therefore never looked at there, although readloggfil has to keep them consistent as well.

The fixed-bed test has the same narrowness. It lays the fixed bed 0.05 m under point (3, 3), applies one block of -0.1, and then reads level 0 of points (3, 3), (3, 4) and (4, 3). A reader that dropped the change for a whole cross-section further away, or that moved the upper levels of the stopped column, would still pass.

The stretch condition is worth having in one place, because several tests need it. I lift it out of the written-block test into a helper that visits i from 1 to xnumber and j from 1 to ynumber. The conditions and tolerances stay as they are: level 1 on level 0 within 1e-12, the top exactly equal, and the shares of the levels between within 1e-12. The cancelling-blocks test already compares every level with the saved ones, so that loop becomes a second helper, which the file without a block and the cut block can use too.

The alternative is to widen the loop bounds in the written-block test and leave the rest inline. I decide against it because the bed expectation there holds only for interior points: it is the linear change taken at I + 1/2, J + 1/2, between four cells. At a bank there are not four cells around the point, and the value depends on how the reader treats the edge, which I do not want to fix by guesswork. The stretch condition needs no such knowledge, since it relates each column to its own new bed.

For successive blocks, the small-grid test uses uniform changes of 0.2 and 0.1, so every point moves by 0.3 whatever weights the interpolation has. I want two blocks that both vary over the cells. With the first change 0.01 i - 0.004 j and the second 0.006 j - 0.02 i, the sum is 0.002 j - 0.01 i, and it is still linear, so the argument of the written-block test carries over.

As an example, take point (2, 2). The first block gives 0.025 - 0.010 = 0.015 m, the second gives 0.015 - 0.050 = -0.035 m, and the point must end 0.020 m lower. If only the last block counted, it would end 0.035 m lower and the check would fail. Cell (2, 2) must hold the last block's own change, 0.012 - 0.040 = -0.028, and the last fraction, 0.9.

I run that case on uneven layers. On even layers a fault that re-spaces the levels evenly gives the same result as a correct stretch, so the share check says little there. With bunched layers the two differ. The helper takes the shares from the saved levels and not from a formula for the layers, so it needs no knowledge of the distribution.

For the fixed bed, the interesting case is a sequence. I put the fixed bed 0.15 m under point (3, 3) and apply -0.1, -0.1 and +0.05. The first fall leaves the point 0.05 m above the fixed bed, so it is applied. The second would take it to 0.2 m below its start, which is under the fixed bed, so it is dropped. The rise is applied again. The point ends at -0.05 m and every other point at -0.15 m.

The present single-block case cannot tell a reader that compares with the current bed from one that compares with the bed at the start. In the sequence, the latter would accept both falls, because each one alone stays above the limit, and point (3, 3) would end at -0.15 m with its neighbours. That is the fault the new case is there to catch. The single-block case stays, with its exact comparison at (3, 3), and its two neighbour checks grow into a loop over the whole grid with the same 1e-12.

The table of unusable records tries index 40 for i and index 1 for j. Those are one value far outside and one just below the lower bound, so an upper bound off by one would pass. The channel has 6 cross-sections and 5 points across, so i = 7 and j = 6 are the first values beyond the bed cells, and i = 1 is the missing lower case. I also add an infinite change, a number with a letter behind it, and a negative fraction, since the table has only nan, a comma, a word and a fraction above 1. I match only the message beginnings that the existing rows already match.

The table always writes one good record and then the bad one, so the line is 4 in every row. The line is meant to be that of the file, so I want a bad record behind a whole first block. That block has a header, an empty line, 20 records and two empty lines, which is 24 lines. The second header and its empty line follow, and the bad record stands on line 27. I compute the number from the grid sizes so that it stays readable.

I give that case two sediment sizes, because the number of values a record needs follows from the sizes. With one size the message asks for 4 values; with two it must ask for 5. A third fraction, 0.125, must be named as the one standing behind the record, and a second fraction of 1.750 must be refused by the range 0..1. The first fraction is valid in these rows, so a reader that looks only at the first one fails.

The file without a block is compared only through the log today. The comment says that it changes nothing, so I also compare the levels and simtime. The cut block is checked at one grid point, and its hidden record must not move any other, so the whole grid is compared there as well. On the smallest grids every point is a boundary point, which makes the stretch check useful after the uniform rise.

Two things rest on readloggfil itself and still have to be confirmed by running the suite: that it treats the edge columns like the interior ones, and that its line count runs on across blocks. Both probably hold, since the uniform blocks already move every point of the smallest grids, and the message gives the line together with the file's name. No program code has to change for any of this, and the existing expectations keep their tolerances.

@@ -57,18 +57,8 @@
     return saved;
 }
 
-} // namespace
-
-// Every block is applied to the grid the one before left: a rise and an equal fall leave the
-// bed and the columns as they were, with the time of the last block.
-TEST(ReadLoggfil, BlocksThatCancelLeaveTheBed) {
-    ProjectDir project;
-    ASSERT_TRUE(build_channel(skewed_channel()));
-    const Levels before = levels();
-    write_file("loggfil.pre", block(100.0, [](int, int) { return 0.1; }, {1.0}) +
-                                  block(200.0, [](int, int) { return -0.1; }, {1.0}));
-    readloggfil();
-    EXPECT_DOUBLE_EQ(simtime, 200.0);
+// Every grid level stands where it stood before.
+void expect_levels(const Levels& before) {
     for (int i = 1; i <= xnumber; i++) {
         for (int j = 1; j <= ynumber; j++) {
             for (int k = 0; k <= znumber; k++) {
@@ -76,45 +66,16 @@
             }
         }
     }
-    // The minimum column depth, not given, is 3 % of the mean cell length along the middle.
-    double length = 0.0;
-    for (int i = 2; i <= xnumber; i++) {
-        length += halfdx[i][ynumber / 2 + 1][znumber];
-    }
-    EXPECT_DOUBLE_EQ(mindepth, 0.03 * length / xnumber);
-    const std::string log = read_file(LOGFILE);
-    EXPECT_NE(log.find("\nLoggfile, time = 100.000000 \n\n"), std::string::npos);
-    EXPECT_NE(log.find("\nLoggfile, time = 200.000000 \n\n"), std::string::npos);
-}
-
-// A block in the writer's layout reads back: changes and fractions per cell, and a change that
-// varies linearly over the cells moves every interior grid point by the value at the point.
-// The columns stretch between the new bed and their unchanged top.
-TEST(ReadLoggfil, WrittenBlockReadsBack) {
-    ProjectDir project;
-    Channel channel = straight_channel();
-    channel.nsizes = 2;
-    ASSERT_TRUE(build_channel(channel));
-    const Levels before = levels();
-    auto change = [](int i, int j) { return 0.01 * i - 0.004 * j; };
-    write_file("loggfil.pre", block(3600.5, change, {0.25, 0.75}));
-    readloggfil();
-    EXPECT_DOUBLE_EQ(simtime, 3600.5);
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            EXPECT_NEAR(BedMoveSize[0][i][j], change(i, j), 5e-7);
-            EXPECT_DOUBLE_EQ(BSedDistrib[1][i][j], 0.25);
-            EXPECT_DOUBLE_EQ(BSedDistrib[2][i][j], 0.75);
-        }
-    }
-    // Cell (i, j) lies between points i-1..i and j-1..j, so point (I, J) sits at cell
-    // coordinates I + 1/2, J + 1/2, where the linear change takes its four cells' mean.
-    for (int I = 2; I < xnumber; I++) {
-        for (int J = 2; J < ynumber; J++) {
-            const double expected = 0.01 * (I + 0.5) - 0.004 * (J + 0.5);
-            const double* z = zc[I][J];
-            const double* old = before.z[I][J].data();
-            EXPECT_NEAR(z[0] - old[0], expected, 1e-6) << "I=" << I << " J=" << J;
+}
+
+// Every column, those at the edges included, stretches between its bed and its unchanged top:
+// the levels between keep their shares of the depth.
+void expect_stretched_columns(const Levels& before) {
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            SCOPED_TRACE(testing::Message() << "column " << i << " " << j);
+            const double* z = zc[i][j];
+            const double* old = before.z[i][j].data();
             EXPECT_NEAR(z[1], z[0], 1e-12);
             EXPECT_EQ(z[znumber], old[znumber]);
             for (int k = 2; k < znumber; k++) {
@@ -125,6 +86,89 @@
     }
 }
 
+} // namespace
+
+// Every block is applied to the grid the one before left: a rise and an equal fall leave the
+// bed and the columns as they were, with the time of the last block.
+TEST(ReadLoggfil, BlocksThatCancelLeaveTheBed) {
+    ProjectDir project;
+    ASSERT_TRUE(build_channel(skewed_channel()));
+    const Levels before = levels();
+    write_file("loggfil.pre", block(100.0, [](int, int) { return 0.1; }, {1.0}) +
+                                  block(200.0, [](int, int) { return -0.1; }, {1.0}));
+    readloggfil();
+    EXPECT_DOUBLE_EQ(simtime, 200.0);
+    expect_levels(before);
+    // The minimum column depth, not given, is 3 % of the mean cell length along the middle.
+    double length = 0.0;
+    for (int i = 2; i <= xnumber; i++) {
+        length += halfdx[i][ynumber / 2 + 1][znumber];
+    }
+    EXPECT_DOUBLE_EQ(mindepth, 0.03 * length / xnumber);
+    const std::string log = read_file(LOGFILE);
+    EXPECT_NE(log.find("\nLoggfile, time = 100.000000 \n\n"), std::string::npos);
+    EXPECT_NE(log.find("\nLoggfile, time = 200.000000 \n\n"), std::string::npos);
+}
+
+// A block in the writer's layout reads back: changes and fractions per cell, and a change that
+// varies linearly over the cells moves every interior grid point by the value at the point.
+// The columns stretch between the new bed and their unchanged top.
+TEST(ReadLoggfil, WrittenBlockReadsBack) {
+    ProjectDir project;
+    Channel channel = straight_channel();
+    channel.nsizes = 2;
+    ASSERT_TRUE(build_channel(channel));
+    const Levels before = levels();
+    auto change = [](int i, int j) { return 0.01 * i - 0.004 * j; };
+    write_file("loggfil.pre", block(3600.5, change, {0.25, 0.75}));
+    readloggfil();
+    EXPECT_DOUBLE_EQ(simtime, 3600.5);
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            EXPECT_NEAR(BedMoveSize[0][i][j], change(i, j), 5e-7);
+            EXPECT_DOUBLE_EQ(BSedDistrib[1][i][j], 0.25);
+            EXPECT_DOUBLE_EQ(BSedDistrib[2][i][j], 0.75);
+        }
+    }
+    // Cell (i, j) lies between points i-1..i and j-1..j, so point (I, J) sits at cell
+    // coordinates I + 1/2, J + 1/2, where the linear change takes its four cells' mean.
+    for (int I = 2; I < xnumber; I++) {
+        for (int J = 2; J < ynumber; J++) {
+            const double expected = 0.01 * (I + 0.5) - 0.004 * (J + 0.5);
+            EXPECT_NEAR(zc[I][J][0] - before.z[I][J][0], expected, 1e-6) << "I=" << I << " J=" << J;
+        }
+    }
+    expect_stretched_columns(before);
+}
+
+// Blocks of different changes add up: every interior grid point moves by the sum of both at the
+// point, on uneven layers too, and the cells hold the last block.
+TEST(ReadLoggfil, BlocksAddUp) {
+    ProjectDir project;
+    Channel channel = straight_channel();
+    channel.unevenlayers = true;
+    ASSERT_TRUE(build_channel(channel));
+    const Levels before = levels();
+    auto first = [](int i, int j) { return 0.01 * i - 0.004 * j; };
+    auto second = [](int i, int j) { return 0.006 * j - 0.02 * i; };
+    write_file("loggfil.pre", block(50.0, first, {0.3}) + block(75.0, second, {0.9}));
+    readloggfil();
+    EXPECT_DOUBLE_EQ(simtime, 75.0);
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            EXPECT_NEAR(BedMoveSize[0][i][j], second(i, j), 5e-7);
+            EXPECT_DOUBLE_EQ(BSedDistrib[1][i][j], 0.9);
+        }
+    }
+    for (int I = 2; I < xnumber; I++) {
+        for (int J = 2; J < ynumber; J++) {
+            const double expected = 0.002 * (J + 0.5) - 0.01 * (I + 0.5);
+            EXPECT_NEAR(zc[I][J][0] - before.z[I][J][0], expected, 1e-6) << "I=" << I << " J=" << J;
+        }
+    }
+    expect_stretched_columns(before);
+}
+
 // A change that would take a point below the fixed bed is dropped for that point only.
 TEST(ReadLoggfil, FixedBedStopsAChange) {
     ProjectDir project;
@@ -134,8 +178,34 @@
     write_file("loggfil.pre", block(1.0, [](int, int) { return -0.1; }, {1.0}));
     readloggfil();
     EXPECT_EQ(zc[3][3][0], before.z[3][3][0]);
-    EXPECT_NEAR(zc[3][4][0], before.z[3][4][0] - 0.1, 1e-12);
-    EXPECT_NEAR(zc[4][3][0], before.z[4][3][0] - 0.1, 1e-12);
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            const double moved = i == 3 && j == 3 ? 0.0 : -0.1;
+            EXPECT_NEAR(zc[i][j][0] - before.z[i][j][0], moved, 1e-12) << i << " " << j;
+        }
+    }
+    expect_stretched_columns(before);
+}
+
+// The fixed bed counts anew in every block: a point falls while it stays above it, stands still
+// when the next fall would take it below, and rises again with the others.
+TEST(ReadLoggfil, FixedBedStopsALaterBlock) {
+    ProjectDir project;
+    ASSERT_TRUE(build_channel(straight_channel()));
+    const Levels before = levels();
+    bedlevels[3][3][3] = zc[3][3][1] - 0.15;
+    auto fall = [](int, int) { return -0.1; };
+    write_file("loggfil.pre", block(1.0, fall, {1.0}) + block(2.0, fall, {1.0}) +
+                                  block(3.0, [](int, int) { return 0.05; }, {1.0}));
+    readloggfil();
+    EXPECT_DOUBLE_EQ(simtime, 3.0);
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            const double moved = i == 3 && j == 3 ? -0.05 : -0.15;
+            EXPECT_NEAR(zc[i][j][0] - before.z[i][j][0], moved, 1e-12) << i << " " << j;
+        }
+    }
+    expect_stretched_columns(before);
 }
 
 // A file without a block changes nothing. A record is read whole or the run ends with the
@@ -148,8 +218,12 @@
 
     write_file("loggfil.pre", "no block in this file\n");
     const std::string log = read_file(LOGFILE);
+    const Levels before = levels();
+    const double started = simtime;
     readloggfil();
     EXPECT_EQ(read_file(LOGFILE), log);
+    EXPECT_EQ(simtime, started);
+    expect_levels(before);
 
     struct Row {
         const char* record;
@@ -164,6 +238,12 @@
         {"a    2    2  nan 1.000 ", "loggfil.pre, line 4: value nan is not a finite"},
         {"a    2    2  0.100000 1.500 ", "loggfil.pre, line 4: value 1.500 must lie within 0..1"},
         {"a    2    2  0.100000 abc ", "loggfil.pre, line 4: value abc is not a finite"},
+        {"a    7    3  0.500000 1.000 ", "loggfil.pre, line 4: value 7 must lie within 2.."},
+        {"a    1    3  0.500000 1.000 ", "loggfil.pre, line 4: value 1 must lie within 2.."},
+        {"a    3    6  0.500000 1.000 ", "loggfil.pre, line 4: value 6 must lie within 2.."},
+        {"a    2    2  inf 1.000 ", "loggfil.pre, line 4: value inf is not a finite"},
+        {"a    2    2  0.1x 1.000 ", "loggfil.pre, line 4: value 0.1x is not a finite"},
+        {"a    2    2  0.100000 -0.250 ", "loggfil.pre, line 4: value -0.250 must lie within 0..1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.record);
@@ -174,6 +254,37 @@
     }
 }
 
+// The rules hold behind a whole block and for the sizes of the run: with two sizes a record
+// carries two fractions, and the line named is that of the file, not of the block.
+TEST(ReadLoggfil, RecordsOutsideTheRulesInALaterBlock) {
+    ProjectDir project;
+    Channel channel = straight_channel();
+    channel.nsizes = 2;
+    ASSERT_TRUE(build_channel(channel));
+    const std::string first = block(5.0, [](int, int) { return 0.0; }, {0.25, 0.75});
+    // The first block: header, empty line, a record per bed cell, two empty lines. The record
+    // is the third line of the second block.
+    const int line = 2 + (xnumber - 1) * (ynumber - 1) + 2 + 3;
+
+    struct Row {
+        const char* fractions;
+        const char* said;
+    };
+    const Row rows[] = {
+        {"0.250 ", "the record a i j dz f1..fn needs 5"},
+        {"0.250 0.625 0.125 ", "value 0.125 stands behind"},
+        {"0.250 1.750 ", "value 1.750 must lie within 0..1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fractions);
+        write_file("loggfil.pre", first + "T  6.0 seconds\n\na    2    2  0.100000 " +
+                                      row.fractions + "\n\n\n");
+        const std::string said = "loggfil.pre, line " + std::to_string(line) + ": " + row.said;
+        EXPECT_EXIT(readloggfil(),
+                    ::testing::ExitedWithCode(shell_status(ExitStatus::project_data)), said);
+    }
+}
+
 // On the smallest grids the words of a block's header alone would take the items a block may
 // read: every record still reads back, no block is cut, and two blocks of uniform changes move
 // every grid point by their sum. (One grid per process: the arrays are allocated once.)
@@ -202,6 +313,7 @@
             EXPECT_NEAR(zc[i][j][0] - before.z[i][j][0], 0.3, 1e-12) << i << " " << j;
         }
     }
+    expect_stretched_columns(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadLoggfil, ReadLoggfilSmallGrid,
@@ -221,6 +333,7 @@
     readloggfil();
     EXPECT_EQ(BedMoveSize[0][2][2], 0.0);
     EXPECT_EQ(zc[1][1][0], before.z[1][1][0]);
+    expect_levels(before);
     EXPECT_NE(read_file(LOGFILE).find("Warning in 'loggfil.pre', line 3: the block of time "
                                       "5.000000 ends after "),
               std::string::npos)
